The container tests do not check what GetDataType returns. A container that read the wrong bits, or failed on missing data, would go unnoticed. The tests should pin the type for copied, absent and empty data, and after compaction moves the block.

CompactionMovesDataBlocksAndTellsTheirContainers builds a zeroed 48-byte block and sets the "TPME" tag, the payload size 32 and the header size 16. The word at offset 12 stays 0. After the move the test compares the addresses and reads the payload byte at offset 20, so the type is not checked. The declaration of GetDataType promises the low 4 bits of the 16-bit word at byte 12 of the data block, and 0 without a block. That is a precise contract, and it is worth pinning down here.

Checking the type in the compaction test with the present block would prove little. Its word at offset 12 is 0, so the expected answer would be 0, the same as for a container with no data at all. I therefore give that block the type 5 and expect 5 once the keeper has moved. This check complements the payload byte, because it goes through the accessor and reads the 16-byte header instead of the payload.

The mask needs a case of its own, because a small value such as 5 comes out the same with or without it. With 0xFFFFFFF7 at offset 12, the low 4 bits give 7, whereas an unmasked 16-bit read gives 0xFFF7 or a negative number. Writing 2 into the source buffer afterwards must still leave 7, which shows that the type comes from the container's own copy. I keep this in a separate test, so that a failure in the bit handling is not mistaken for a failure in compaction.

The remaining cases are a container without a block and one whose block comes from AllocEmptyData. Both must answer 0: the first because there is nothing to read, the second because the documented empty header has 0 as its fourth word. Plain needs no new member for any of this, since it can use the inherited GetDataType. The existing address and payload checks in the compaction test keep their expectations.

@@ -264,6 +264,7 @@
     Library library;
     ASSERT_NE(ZeObjectManagerGetHeap(), nullptr);
     Bytes block(48, 0);
+    zetest::SetWord(&block, 12, 5); // a data type other than the 0 of a container without data
     std::memcpy(block.data(), "TPME", 4);
     zetest::SetWord(&block, 4, 32);
     zetest::SetWord(&block, 8, 16);
@@ -283,6 +284,29 @@
     EXPECT_EQ(keeper.moved_from, before);
     EXPECT_EQ(keeper.moved_to, keeper.GetData());
     EXPECT_EQ(static_cast<unsigned char*>(keeper.GetData())[20], 0x77);
+    EXPECT_EQ(keeper.GetDataType(), 5);
+}
+
+TEST(ZeContainerTest, DataTypeIsTheLowFourBitsAtByteTwelve) {
+    Library library;
+    Bytes block(48, 0);
+    std::memcpy(block.data(), "TPME", 4);
+    zetest::SetWord(&block, 4, 32);
+    zetest::SetWord(&block, 8, 16);
+    // All the bits above the type are set, so an answer of 7 shows that they are masked off.
+    zetest::SetWord(&block, 12, 0xFFFFFFF7u);
+    Plain typed(block.data(), block.size());
+    ASSERT_FALSE(typed.IsFailed());
+    EXPECT_EQ(typed.GetDataType(), 7);
+    // The type is read from the container's own copy and not from the caller's buffer.
+    zetest::SetWord(&block, 12, 2);
+    EXPECT_EQ(typed.GetDataType(), 7);
+
+    // Without a data block the type is 0, and an empty block has the type 0 as well.
+    Plain empty;
+    EXPECT_EQ(empty.GetDataType(), 0);
+    ASSERT_EQ(empty.AllocEmptyData(16), 1);
+    EXPECT_EQ(empty.GetDataType(), 0);
 }
 
 // Under this configuration the manager has no heap of its own. A compaction request is accepted
